The test for TerminationSignalsUnblocked only looks at the signal mask that a started program inherits. The promise to the user is about behaviour: a file manager or viewer started for them must end on SIGTERM and SIGINT as usual. No check sends a signal to a started program. Please have the test confirm that a program started while the signals are unblocked is ended by each of the two. For contrast, it should also confirm that one started while they are blocked outlives a SIGTERM. The result must not depend on whether the test runner ignores these signals.

The present checks call blockedInAStartedProgram() and compare two bits of the hexadecimal mask it returns. On Linux SIGTERM is 15 and SIGINT is 2, so signalBit gives 0x4000 and 0x2. The first check expects both bits, 0x4002, while the thread blocks the signals. The second expects 0 while a TerminationSignalsUnblocked lives. Both are sound statements about the mask, but neither shows what happens when a signal arrives.

That matters because the mask is only one of two things a program inherits that decide the outcome. The other is the disposition: a signal ignored by the parent stays ignored across exec, and an ignored signal ends nothing even when its mask bit is clear. The class exists so that a program started for the user ends on these signals as usual, so I want a check that delivers a signal and looks at how the program ended.

I add a helper, signalEndingAStartedProgram, which starts /bin/sleep, sends it one signal, waits for it and reports the result. It returns the number of the signal that ended the program, 0 if the program ran to its normal end, and -1 if the attempt itself went wrong. Keeping -1 apart from 0 is important, because 0 is a meaningful expected value in the blocked case. A failed spawn, a failed kill, a failed wait or an exit with a nonzero status must not pass for a program that survived the signal.

The disposition needs care in the helper too. A test runner started in the background by a non-interactive shell commonly has SIGINT ignored, and sleep would then inherit that and run on, although the class under test did its work. So I pass spawn attributes with POSIX_SPAWN_SETSIGDEF and give terminationSignalSet() as the set to reset. This resets the dispositions only and leaves the inherited mask alone, which is exactly the part the test is about. Setting a mask through POSIX_SPAWN_SETSIGMASK would defeat the purpose, since the program would no longer depend on the calling thread.

Timing is the usual worry with signals and child processes. The signal goes out as soon as posix_spawn returns, and no handshake is needed: default action on an unblocked signal ends the program whether or not sleep has begun to wait. In the unblocked case I let it sleep for 30 seconds, so that a slow machine has ample room before the program would finish by itself. When the check passes, the signal cuts that sleep short. If the unblocking were broken, the helper would return 0 after those 30 seconds and the test would fail rather than hang.

In the blocked case the program has to run to its end, so its duration is a real cost on each run. I therefore make the duration a parameter and use one second there. There is no race in that direction: a blocked SIGTERM just stays pending, and even if sleep has already exited before the kill, the child has not been waited for yet, so its process ID is still valid and the result is still 0. One signal is enough for this contrast, because its job is to show that the helper can tell survival from termination; the existing mask check already covers both bits.

With concrete values: while TerminationSignalsUnblocked lives, the present lines establish only that the masked value is 0. The new lines also expect signalEndingAStartedProgram(SIGTERM, "30") to give SIGTERM, which is 15, and the same call with SIGINT to give 2. Before that scope, the call with SIGTERM and "1" is expected to give 0.

I keep the mask comparisons as they are, since they say more directly what went wrong when the mask is at fault, and the new expectations sit beside them under the same setup. The helper uses kill and sigset_t directly, so I include csignal here instead of leaning on another header for it. The child is always waited for once it has started, so no zombie process remains after a check.

@@ -1,5 +1,6 @@
 #include "platform/TerminationSignalSet.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
     return mask.empty() ? ~0ULL : std::stoull(mask, nullptr, 16);
 }
 
+// The signal that ends a program started from this thread once it is sent that signal: 0 if the program
+// outlives it and finishes after its seconds, -1 if it could not be tried. The signals' actions are reset
+// to the default, since a test runner may ignore them, but the mask is still the thread's.
+int signalEndingAStartedProgram(int signal, const char* seconds) {
+    const sigset_t defaults = terminationSignalSet();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>(seconds), nullptr};
+    pid_t child = -1;
+    const int spawned = ::posix_spawn(&child, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) {
+        return -1;
+    }
+    const bool sent = ::kill(child, signal) == 0;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !sent) {
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
 constexpr unsigned long long signalBit(int signal) {
     return 1ULL << (signal - 1);
 }
@@ -52,9 +80,15 @@
     EXPECT_EQ(blockedInAStartedProgram() & (signalBit(SIGTERM) | signalBit(SIGINT)),
               signalBit(SIGTERM) | signalBit(SIGINT))
         << "a started program inherits the thread's mask";
+    // Blocked, the signal stays pending, so this one takes its whole second.
+    EXPECT_EQ(signalEndingAStartedProgram(SIGTERM, "1"), 0)
+        << "a program started with the signal blocked outlives it";
     {
         const TerminationSignalsUnblocked unblocked;
         EXPECT_EQ(blockedInAStartedProgram() & (signalBit(SIGTERM) | signalBit(SIGINT)), 0ULL);
+        // Long enough that only the signal can end them first.
+        EXPECT_EQ(signalEndingAStartedProgram(SIGTERM, "30"), SIGTERM);
+        EXPECT_EQ(signalEndingAStartedProgram(SIGINT, "30"), SIGINT);
     }
     sigset_t now;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
